When an upload's target is turned down on the command line, the message does not say which wavesamples the instrument holds. For a wavesample number that does not exist, it offers the free slot or "new", although a used slot is a valid target too. For an instrument with no free slot, it says just that. A user who mistyped the number of a wavesample to overwrite has to look the numbers up elsewhere. Add the numbers in use to the end of both messages, with consecutive ones shortened to a range. An instrument without wavesamples keeps today's message.

ChooseUploadTarget turns a target down for two reasons of its own. The first is a request for a new wavesample, where TargetWaveSample is 0, when std::all_of finds every entry of used set. The second is a numbered slot that is neither used nor equal to firstFree. The comment above the function states the rule: only a used slot or the first free one can be a target. The second message tells the user about half of that rule, because it ends in "(use N or new)" and leaves out the used slots.

That half matters to somebody who wants to overwrite a wavesample and gets its number wrong. The function has the directory in hand at that moment, since ReadDirectory has succeeded and the check itself reads used. The information is there and is dropped. The first message has the same gap: it reports that no slot is free and stops, although naming an existing wavesample is the way forward for an upload to that instrument.

Take instrument 3 with wavesamples 1, 2, 3, 4 and 7, and a request for wavesample 9. The first free slot is 5, so Problem is now "instrument 3 has no wavesample 9, and a new one goes into slot 5 (use 5 or new)". With the change the same text continues with "; wavesamples in use: 1-4, 7". If all 127 slots are used and a new wavesample is asked for, "instrument 3 has no free wavesample slot" gains "; wavesamples in use: 1-127".

I put the numbers at the end instead of rewording the sentences. The existing wording stays whole at the front, so anything that looks for it inside the message still finds it. Something that compares the complete text would notice the difference, and that still has to be checked among the tests of the command-line tool. The alternative of widening the parenthesis to "use 5, new or 1-4, 7" reads badly and would not serve the message for a full instrument.

I also keep the wording neutral: "wavesamples in use", not "wavesamples you can replace". The engine distinguishes a wavesample that is a parameters-only copy of another, and an upload to such a slot is probably refused later. The used flags do not tell copies apart, so a promise that each listed number can be overwritten might be false. Stating which slots are occupied is true in every case.

The list needs to be compact, because an instrument has up to 127 slots and a full one would otherwise print 127 numbers. UsedSlotsText therefore walks the array with std::find, alternating between the next used slot and the next free one, and writes each run as its first and last number. A run of one slot is written as a single number. The numbers count from 1, because entry j of the array stands for wavesample j + 1. The past-the-end position of a run is therefore already the number of its last wavesample and needs no correction. I set no limit on the length: a directory with many gaps gives a longer line, but a truncated list could hide exactly the number the user wants.

An instrument without wavesamples has nothing to list. InUseText returns an empty string then, so a request for wavesample 9 there still gives the present message with slot 1 as the free one. Both helpers go into an unnamed namespace in this file, since they serve these two messages and need no declaration elsewhere. The conditions that decide whether a target is accepted stay as they are, and so does what is written to Eps->Instrument and Eps->WaveSample.

A test should pin down the text for a directory with a run and a separate slot, such as 1 to 4 and 7, because that covers the range, the single number and the separator. A full instrument checks that a run reaching the last slot ends at 127. An empty instrument checks that nothing is appended. A used slot and the first free slot should still be accepted as targets.

@@ -1,9 +1,46 @@
 #include "cli/CliFrontEnd.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "cli/SamplerTexts.h"
+
+namespace {
+
+// The numbers of the used slots, counted from 1, each run of them as a
+// range: "1-4, 7". Empty when no slot is used.
+std::string UsedSlotsText(const std::array<bool, InstrumentSlots>& used) {
+    std::string text;
+    auto first = std::find(used.begin(), used.end(), true);
+    while (first != used.end()) {
+        const auto end = std::find(first, used.end(), false);
+        const auto low = first - used.begin() + 1;
+        const auto high = end - used.begin();
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(low);
+        if (high > low) {
+            text += "-";
+            text += std::to_string(high);
+        }
+        first = std::find(end, used.end(), true);
+    }
+    return text;
+}
+
+// The end of a refusal: which wavesamples the instrument holds. Only says
+// that they are there: one that is a copy may still refuse an upload.
+std::string InUseText(const std::array<bool, InstrumentSlots>& used) {
+    const std::string slots = UsedSlotsText(used);
+    if (slots.empty()) {
+        return std::string();
+    }
+    return "; wavesamples in use: " + slots;
+}
+
+} // namespace
 
 void TCliFrontEnd::SetTarget(int instrument, int waveSample) {
     TargetInstrument = instrument;
@@ -27,7 +64,8 @@
 
 // The sampler creates a missing wavesample in the instrument's first free
 // slot, so only a used slot or that one can be a target: any other free
-// slot would have the upload create wavesamples until memory ran out.
+// slot would have the upload create wavesamples until memory ran out. A
+// refusal names the used slots, for a user who meant one of them.
 bool TCliFrontEnd::ChooseUploadTarget() {
     if (!ReadDirectory(*Eps, Problem)) {
         return false;
@@ -38,13 +76,13 @@
     const std::string instrument = "instrument " + std::to_string(TargetInstrument + 1);
     int waveSample = TargetWaveSample == 0 ? firstFree : TargetWaveSample;
     if (TargetWaveSample == 0 && std::all_of(used.begin(), used.end(), [](bool u) { return u; })) {
-        Problem = instrument + " has no free wavesample slot";
+        Problem = instrument + " has no free wavesample slot" + InUseText(used);
         return false;
     }
     if (!used[static_cast<std::size_t>(waveSample - 1)] && waveSample != firstFree) {
         Problem = instrument + " has no wavesample " + std::to_string(waveSample) +
                   ", and a new one goes into slot " + std::to_string(firstFree) + " (use " +
-                  std::to_string(firstFree) + " or new)";
+                  std::to_string(firstFree) + " or new)" + InUseText(used);
         return false;
     }
     Eps->Instrument = TargetInstrument;
